The shadow map template tests can let a wrong reference pass. A template that points at an unexpected lighting is described exactly like one with no lighting. A light entry without a light reads the same as one that points at an unknown object. The cases also use one lighting and one light of each kind, so a mix-up between two of the same kind goes untested, and the size refusals only concern the directional light. Make the descriptions tell these situations apart, and cover a second lighting, a second directional light and a point light refused for its missing size.

The weak point is `describe`, which turns a loaded template into the text that the expected strings are written against. For the lighting it prints " lit" when `t.lighting` is the address of the collection's "sun.lightn", and an empty string otherwise. That second branch covers two very different results: a null pointer, which is right for a block without a lighting statement, and a pointer to some other `Lighting`, which is a fault.

Take a block that is meant to be empty but ends up with a stray lighting. Under the present lines it reads " 2048x2048 target 0,0,0 radius 1 bias 4 darkness 1", which is exactly what the empty row expects. The same happens with a block that says `lighting "dusk.lightn";`, if such a lighting exists: the output does not mention it at all. The description should make a wrong pointer visible, and here it hides one.

The lights have a milder form of the same problem. A light that is neither "sun.dlight" nor "lamp.plight" prints as "?", and so does a null `l.light`. Such a row still fails, because no expected string contains "?", but the failure text does not say whether the loader left the pointer unset or stored a foreign object. Those two faults lead to different places in the loader, so the output should separate them.

I want one rule for both kinds of reference, so I put it into a small template, `name_of`. It gives "none" for a null pointer, the collection name for an object it recognises by address, and "?" for anything else. With it, the empty block reads `'' 2048x2048 lighting none target 0,0,0 radius 1 bias 4 darkness 1`, and the block with "dusk.lightn" reads `lighting dusk.lightn` in the same position. A foreign lighting would read `lighting ?` and match no row.

The smaller repair would be a third branch in the existing conditional for the lighting. That fixes the first fault, but the nested conditional for the lights then needs a null branch and one more branch per light, and it is already hard to read on one line. A list of candidate names passed to one function grows more easily. It also lets the output use the full names, so an expected string can be compared directly with the statement in its block.

The comparison has to stay by address. `Lighting` and `Light` objects come from the collection, and the template should refer to the shared object and not to an equal copy. `name_of` therefore compares the pointer with `&coll.get<T>(name)`, as the present lines do with fixed names. `T` is deduced from the pointer, so it is `Lighting` for the lighting and `Light` for the lights. The latter still relies on both light types naming `Light` as a base in the collection's constructor.

Better output alone does not exercise much, because the collection offers only one lighting and one light of each kind. A loader that always handed out the first directional light would still pass. I therefore give the collection "dusk.lightn" and "moon.dlight". Both have deliberately the same content as their "sun" counterparts, an empty text and `direction 0 0 -1;`, so only their identity can tell them apart. The base collection already registers the ".lightn" suffix and accepts files after its source is attached, so nothing else has to be set up.

Two new rows use these objects. One names "dusk.lightn" and expects every other field at its default. The other names "moon.dlight" with size 128 and then "sun.dlight" with size 64 and the caster "m". It expects `light moon.dlight 128 ''` followed by `light sun.dlight 64 'm'`, which pins the order, the identity and the pairing of size and caster with the right light.

The content text has a small readability problem of its own. It is printed bare, so a template without content shows up as a leading space in the expected string, and that is easy to overlook in a failure. I put it in quotes, as the caster already is, so an unset content reads `''` and the second row begins with `'c'`. The comment that explains the leading space becomes false with this, so it has to describe the quotes instead.

On the refusal side, both rows about a missing or zero size name "sun.dlight" and expect line 2. They would not notice a message that always named the first light, or a check that covered directional lights only. I want a block whose first light is valid with size 1 and whose second, "lamp.plight" on line 3, has a caster but no size. The expected text is the same message with "lamp.plight" in it and "t.seq:3" in front. The template's `ShadowedLight` keeps its size at 0 until a size statement and documents that a light without one is refused at load, with no distinction by kind, so the program should already satisfy this.

There are a few edge cases to keep in mind. `name_of` looks up candidates in order and may thereby load an object that the template never mentioned, which the present comparison can do as well. That is harmless, because an object loaded afterwards cannot have the address of one the template already holds. The null check comes first, so a missing reference triggers no lookup. The function takes a `std::initializer_list`, so the header of that name belongs among the includes.

All existing rows keep their blocks and still check each field they check today; only the notation of the expected strings follows the new output. No expectation becomes weaker: where the text used to be silent about the lighting, it now has to say "none". What the tests should pin down is that an absent reference, the right reference and a wrong reference give three different texts, and that a refusal names the light that caused it.

@@ -1,5 +1,6 @@
 // The "shadow_map" effect block of a sequence template: its statements, and the lights it refuses
 // at their line.
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 
 namespace {
 
-/// The template collection with a directional and a point light.
+/// The template collection with two directional lights, a point light and a second lighting.
 class LightCollection: public QorTest::TemplateCollection
 {
 public:
@@ -28,22 +29,39 @@
 		add_type<PointLight>().add_base<Light>().add_suffix(".plight");
 		files.add_object("sun.dlight", "direction 0 0 -1;");
 		files.add_object("lamp.plight", "position 1 2 3;");
+		// These equal their "sun" counterparts in content, so only their identity tells them apart.
+		files.add_object("moon.dlight", "direction 0 0 -1;");
+		files.add_object("dusk.lightn", "");
 	}
 };
 
+// Gives the name of the collection's object at this address, so a name in the output shows that
+// the template refers to the shared object and not to an equal copy. A null pointer gives "none",
+// and an object that none of the names leads to gives "?".
+template<typename T>
+std::string name_of(const T* object, LightCollection& coll, std::initializer_list<const char*> names)
+{
+	if(!object)
+		return "none";
+	for(const char* name: names)
+		if(object==&coll.get<T>(name))
+			return name;
+	return "?";
+}
+
 // Flattens a template into one header line plus one line per light, so a single string comparison
-// covers each field printed here. Lighting and lights are recognised by address against the
-// collection's own objects, so " lit", "sun" and "lamp" show that the template refers to the
-// shared object and not to an equal copy. Text that was not set prints as nothing, hence the
-// leading space in expectations without content.
+// covers each field printed here. Lighting and lights print as name_of gives them, so a reference
+// to the wrong object reads differently from a missing one. Content and casters stand in quotes,
+// which stay empty for text that was not set.
 std::string describe(const ShadowMap::Template& t, LightCollection& coll)
 {
 	std::ostringstream out;
-	out << t.content << ' ' << t.width << 'x' << t.height << (t.lighting==&coll.get<Lighting>("sun.lightn") ? " lit" : "")
+	out << '\'' << t.content << "' " << t.width << 'x' << t.height
+		<< " lighting " << name_of(t.lighting, coll, { "sun.lightn", "dusk.lightn" })
 		<< " target " << t.target.x << ',' << t.target.y << ',' << t.target.z << " radius " << t.radius
 		<< " bias " << t.depth_bias << " darkness " << t.darkness;
 	for(const ShadowMap::Template::ShadowedLight& l: t.lights)
-		out << "\nlight " << (l.light==&coll.get<Light>("sun.dlight") ? "sun" : l.light==&coll.get<Light>("lamp.plight") ? "lamp" : "?")
+		out << "\nlight " << name_of(l.light, coll, { "sun.dlight", "moon.dlight", "lamp.plight" })
 			<< ' ' << l.size << " '" << l.shadow_caster << "'";
 	return out.str();
 }
@@ -63,12 +81,19 @@
 	// sets both edges (512 gives 512x512), while two set width and height in that order. Lights
 	// must come out in the order they were written, and a missing shadow_caster stays empty.
 	const BlockRow rows[] = {
-		{ "", " 2048x2048 target 0,0,0 radius 1 bias 4 darkness 1" },
+		{ "", "'' 2048x2048 lighting none target 0,0,0 radius 1 bias 4 darkness 1" },
 		{ "content \"c\"; size 512; lighting \"sun.lightn\"; target 1 2 3; radius 10; depth_bias 2; darkness 0.5;",
-			"c 512x512 lit target 1,2,3 radius 10 bias 2 darkness 0.5" },
-		{ "size 1024 256;", " 1024x256 target 0,0,0 radius 1 bias 4 darkness 1" },
+			"'c' 512x512 lighting sun.lightn target 1,2,3 radius 10 bias 2 darkness 0.5" },
+		{ "size 1024 256;", "'' 1024x256 lighting none target 0,0,0 radius 1 bias 4 darkness 1" },
 		{ "light \"lamp.plight\" { size 256; shadow_caster \"m\"; }; light \"sun.dlight\" { size 1024; };",
-			" 2048x2048 target 0,0,0 radius 1 bias 4 darkness 1\nlight lamp 256 'm'\nlight sun 1024 ''" },
+			"'' 2048x2048 lighting none target 0,0,0 radius 1 bias 4 darkness 1"
+			"\nlight lamp.plight 256 'm'\nlight sun.dlight 1024 ''" },
+		// Of two objects of one kind, the named one is taken.
+		{ "lighting \"dusk.lightn\";",
+			"'' 2048x2048 lighting dusk.lightn target 0,0,0 radius 1 bias 4 darkness 1" },
+		{ "light \"moon.dlight\" { size 128; }; light \"sun.dlight\" { size 64; shadow_caster \"m\"; };",
+			"'' 2048x2048 lighting none target 0,0,0 radius 1 bias 4 darkness 1"
+			"\nlight moon.dlight 128 ''\nlight sun.dlight 64 'm'" },
 	};
 	for(const BlockRow& row: rows)
 	{
@@ -92,6 +117,9 @@
 			"t.seq:2: std::invalid_argument (light \"sun.dlight\" needs a size above 0)" },
 		{ "effect \"fx\" { type shadow_map;\nlight \"sun.dlight\"\n{\nsize 0;\n}; };",
 			"t.seq:2: std::invalid_argument (light \"sun.dlight\" needs a size above 0)" },
+		// The light at fault is named at its own line, not the valid one before it.
+		{ "effect \"fx\" { type shadow_map;\nlight \"sun.dlight\" { size 1; };\nlight \"lamp.plight\" { shadow_caster \"m\"; }; };",
+			"t.seq:3: std::invalid_argument (light \"lamp.plight\" needs a size above 0)" },
 		{ "effect \"fx\" { type shadow_map;\n\nlight \"nowhere.dlight\" { size 1; }; };", "t.seq:3: Qor::key_error (\"nowhere.dlight\": no loaded collection declares it and there is no file of that name)" },
 		{ "effect \"fx\" { type shadow_map;\nlighting \"nowhere.lightn\"; };", "t.seq:2: Qor::key_error (\"nowhere.lightn\": no loaded collection declares it and there is no file of that name)" },
 		{ "effect \"fx\" { type shadow_map;\nlight \"sun.dlight\" { size 1; colour 1; }; };", "t.seq:2: Qor::DataFile::unknown_keyword" },
